The window settings tests repeat themselves in two ways. In the damaged-file table, nine of the ten rows spell out the same four expected defaults, so the one row that expects stored values is easy to miss. Separately, six data-driven tests each repeat the steps that put a row's bytes into the settings file, and three of those guard against an empty row while the others do not.

State the default expectations once, give the sound file its own test, and set up the starting file the same way in those six tests. Every existing check must stay as strict.

The table behind damaged has five columns: the bytes of the file and four expectations, namely whether the geometry is valid, the pane count of bsSkinSplitter1, the reminders flag, and whether the last reminder date is valid. Nine of its ten rows end in the same sequence, false, 0, true, false. Those are simply the defaults of TWindowState for these fields, so nine rows state one fact nine times.

The tenth row, "sound", is the only one that differs, with true, 2, false, true. It sits between "too many panes" and the unreadable reminders flag, and a comment above the function has to point out that it is special. A reader who wants to know what a damaged file gives must compare bare booleans against the column order before seeing that the answer never changes.

The second repetition is in the setup. The tests damaged, passwordShown and bookLock_survivesALayoutSavedAfterIt construct a TWindowSettings on a temporary folder and call Write only if the row's bytes are not empty. The tests splitterNames, tree_damagedOrOversized and bookLock_outOfRangeOrMissing_takesTheDefaults construct it in the same way and call Write unconditionally. The intent is the same in all six, yet the rule that an empty row means no file is explained only in damaged.

For the setup I want one function in the anonymous namespace next to Write. SettingsWith takes the QTemporaryDir and the bytes, constructs the TWindowSettings, writes the bytes to its Path() unless they are empty, and returns the object. The comment about empty bytes moves there, where it covers each test that calls the function.

Returning TWindowSettings by value is safe. The class declares nothing that prevents copying, and its only data member is the QString with the path. The QTemporaryDir stays a local variable of the test and is passed by const reference, so the folder lives until the test function ends. If the function created the QTemporaryDir itself, the folder would be removed before the caller could read from it.

I also consider a fixture struct that owns both the folder and the settings object. It would save one more line per test, but every later use of settings in those bodies would have to go through a member or be given a reference first. With a plain function, each body except that of damaged keeps its local variable named settings, and the statements after the setup there stay as they are. The struct does not earn its extra indirection here.

Failure behaviour in the setup does not change. The QVERIFY in Write returns only from Write when the file cannot be opened, marks the test as failed and lets the caller go on. With SettingsWith in between, Write still returns to its caller, SettingsWith still returns the settings object, and the test continues as it does today. I keep QVERIFY out of SettingsWith itself, because the macro's bare return does not fit a function that returns a value.

One difference needs a moment's thought. In the three tests that call Write unconditionally, an empty row would create an empty file today, whereas through SettingsWith it would create none. The table of bookLock_outOfRangeOrMissing_takesTheDefaults uses "[Window]\n" even for its "missing" row, so it has no empty row, and the same holds for the other two tables. No current row changes its meaning, and a later empty row means the same thing in each of the six tests.

For the table, I reduce damaged_data to the single column ini and let damaged state the four defaults directly: the geometry is not valid, bsSkinSplitter1 has no panes, remindersOn is true, and lastReminder is not valid. The sound file moves to a test of its own, soundFile_readsEachField, with the opposite four expectations. The alternative of keeping the columns and building the common expectation through a helper that adds rows would leave the odd row hidden in the table, and that is the part I find hardest to read.

Take the row "zero size", whose bytes are "[Window]\nX=0\nY=0\nWidth=0\nHeight=100\n". Today it carries false, 0, true and false, and damaged compares r.geometry.isValid() with false, the pane count with 0, r.remindersOn with true and r.lastReminder.isValid() with false. Afterwards the row holds only the bytes, and the same four conditions stand in the body. Load receives the same file and must give the same answer, so the row passes or fails in exactly the same cases.

Now take the sound file, with X=1, Y=2, Width=3, Height=4, bsSkinSplitter1=5 6, On=false and LastShown=2026-12-09. Its row expects true, 2, false and true today. The separate test demands a valid geometry, two panes, reminders off and a valid date, from identical bytes. I keep the comparison at the pane count and do not tighten it to the exact sizes, because this work is about removing repetition and not about new claims on what Load returns.

The empty row "missing file" deserves its own look, because it depends on the guard. Today damaged skips Write when ini is empty, so Load runs on a folder without the file. SettingsWith makes the same test on the same bytes, so that case still exercises a missing file and not an empty one. The "binary garbage" row keeps its explicit length of 7, so the embedded zero byte and the six bytes after it still reach the file.

Two small effects are visible to someone who runs the tests. The sound case is reported under its own function name and no longer as a row of damaged, so anyone who selects it by its row tag has to use the new name. A failure of the pane check on a damaged file now reports that the isEmpty() expression was false, where QCOMPARE would print the count. I accept that, since the row tag still names the input and the condition is just as strict.

No production code is involved, and TWindowSettings is used only through its constructor, Path() and the load and save calls that the tests already make. The tests themselves are what pins the behaviour down, so the thing to check is that nothing gets lost: ten inputs before and ten after, each with its four conditions. The other five tests change only in how the starting file comes about.

@@ -24,6 +24,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The settings of `dir`, with `ini` as the file a previous run or a user left there. Empty bytes
+// write no file at all, so such a row tests a folder that has none.
+TWindowSettings SettingsWith(const QTemporaryDir &dir, const QByteArray &ini)
+{
+    TWindowSettings settings(dir.path());
+    if (!ini.isEmpty())
+        Write(settings.Path(), ini);
+    return settings;
 }
 
 } // namespace
@@ -83,56 +93,50 @@
         QVERIFY(!f.readAll().contains("Stray"));
     }
 
-    // Columns: whether the geometry is valid, how many panes bsSkinSplitter1 has, the reminders
-    // flag, and whether the last reminder date is valid. A bad value costs only its own field, so
-    // "sound" is the one row with every field read.
+    // No row holds a usable value, so each of them must load as the same defaults.
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<bool>("geometry");
-        QTest::addColumn<int>("mainPanes");
-        QTest::addColumn<bool>("remindersOn");
-        QTest::addColumn<bool>("lastReminder");
-        QTest::newRow("missing file") << QByteArray() << false << 0 << true << false;
-        QTest::newRow("words for numbers") << QByteArray("[Window]\nX=a\nY=1\nWidth=2\nHeight=3\n[Splitters]\nbsSkinSplitter1=a b\n")
-                                           << false << 0 << true << false;
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("words for numbers")
+            << QByteArray("[Window]\nX=a\nY=1\nWidth=2\nHeight=3\n[Splitters]\nbsSkinSplitter1=a b\n");
         // A width of zero makes the whole geometry unusable even though the other three values
         // read fine.
-        QTest::newRow("zero size") << QByteArray("[Window]\nX=0\nY=0\nWidth=0\nHeight=100\n") << false << 0 << true
-                                   << false;
-        QTest::newRow("huge size") << QByteArray("[Window]\nX=0\nY=0\nWidth=99999999\nHeight=100\n") << false << 0
-                                   << true << false;
-        QTest::newRow("negative pane") << QByteArray("[Splitters]\nbsSkinSplitter1=100 -5\n") << false << 0 << true << false;
-        QTest::newRow("one pane") << QByteArray("[Splitters]\nbsSkinSplitter1=100\n") << false << 0 << true << false;
+        QTest::newRow("zero size") << QByteArray("[Window]\nX=0\nY=0\nWidth=0\nHeight=100\n");
+        QTest::newRow("huge size") << QByteArray("[Window]\nX=0\nY=0\nWidth=99999999\nHeight=100\n");
+        QTest::newRow("negative pane") << QByteArray("[Splitters]\nbsSkinSplitter1=100 -5\n");
+        QTest::newRow("one pane") << QByteArray("[Splitters]\nbsSkinSplitter1=100\n");
         // Nine panes are refused outright, not cut down to some maximum.
-        QTest::newRow("too many panes") << QByteArray("[Splitters]\nbsSkinSplitter1=1 1 1 1 1 1 1 1 1\n") << false << 0
-                                        << true << false;
-        QTest::newRow("sound") << QByteArray("[Window]\nX=1\nY=2\nWidth=3\nHeight=4\n[Splitters]\nbsSkinSplitter1=5 6\n"
-                                             "[Reminders]\nOn=false\nLastShown=2026-12-09\n")
-                               << true << 2 << false << true;
+        QTest::newRow("too many panes") << QByteArray("[Splitters]\nbsSkinSplitter1=1 1 1 1 1 1 1 1 1\n");
         // An unreadable flag leaves reminders on, and a month of 13 leaves the date invalid.
         QTest::newRow("reminders flag unreadable: stays on")
-            << QByteArray("[Reminders]\nOn=perhaps\nLastShown=2026-13-45\n") << false << 0 << true << false;
+            << QByteArray("[Reminders]\nOn=perhaps\nLastShown=2026-13-45\n");
         // The explicit length keeps the embedded zero byte and the bytes after it in the input.
-        QTest::newRow("binary garbage") << QByteArray("\x00\xFF[[[=\n\x01", 7) << false << 0 << true << false;
+        QTest::newRow("binary garbage") << QByteArray("\x00\xFF[[[=\n\x01", 7);
     }
     void damaged()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(bool, geometry);
-        QFETCH(int, mainPanes);
-        QFETCH(bool, remindersOn);
-        QFETCH(bool, lastReminder);
-        QTemporaryDir dir;
-        const TWindowSettings settings(dir.path());
-        // An empty row writes no file, so "missing file" tests Load on a folder that has none.
-        if (!ini.isEmpty())
-            Write(settings.Path(), ini);
-        const TWindowState r = settings.Load();
-        QCOMPARE(r.geometry.isValid(), geometry);
-        QCOMPARE(r.splitters.value("bsSkinSplitter1").size(), mainPanes);
-        QCOMPARE(r.remindersOn, remindersOn);
-        QCOMPARE(r.lastReminder.isValid(), lastReminder);
+        QTemporaryDir dir;
+        const TWindowState r = SettingsWith(dir, ini).Load();
+        QVERIFY(!r.geometry.isValid());
+        QVERIFY(r.splitters.value("bsSkinSplitter1").isEmpty());
+        QCOMPARE(r.remindersOn, true);
+        QVERIFY(!r.lastReminder.isValid());
+    }
+
+    // The counterpart of damaged(): the same four fields, each with a usable value in the file.
+    void soundFile_readsEachField()
+    {
+        QTemporaryDir dir;
+        const TWindowState r =
+            SettingsWith(dir, "[Window]\nX=1\nY=2\nWidth=3\nHeight=4\n[Splitters]\nbsSkinSplitter1=5 6\n"
+                              "[Reminders]\nOn=false\nLastShown=2026-12-09\n")
+                .Load();
+        QVERIFY(r.geometry.isValid());
+        QCOMPARE(r.splitters.value("bsSkinSplitter1").size(), 2);
+        QCOMPARE(r.remindersOn, false);
+        QVERIFY(r.lastReminder.isValid());
     }
 
     // Dots only when the user chose them: anything else shows the password
@@ -155,9 +159,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(bool, shown);
         QTemporaryDir dir;
-        const TWindowSettings settings(dir.path());
-        if (!ini.isEmpty())
-            Write(settings.Path(), ini);
+        const TWindowSettings settings = SettingsWith(dir, ini);
         QCOMPARE(settings.Load().passwordShown, shown);
         // A folder whose user never hid it keeps the file it had.
         TWindowState state;
@@ -204,8 +206,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, names);
         QTemporaryDir dir;
-        const TWindowSettings settings(dir.path());
-        Write(settings.Path(), ini);
+        const TWindowSettings settings = SettingsWith(dir, ini);
         const TWindowState r = settings.Load();
         QCOMPARE(r.splitters.keys(), names);
         // What was read is written back as it was read.
@@ -265,9 +266,7 @@
         QFETCH(int, minutes);
         QFETCH(bool, declined);
         QTemporaryDir dir;
-        const TWindowSettings settings(dir.path());
-        if (!before.isEmpty())
-            Write(settings.Path(), before);
+        const TWindowSettings settings = SettingsWith(dir, before);
         // The layout is read before the lock is saved, as a window holds it from start-up until it
         // closes.
         TWindowState layout = settings.Load();
@@ -334,8 +333,7 @@
         QFETCH(QByteArrayList, open);
         QFETCH(QByteArray, category);
         QTemporaryDir dir;
-        const TWindowSettings settings(dir.path());
-        Write(settings.Path(), file);
+        const TWindowSettings settings = SettingsWith(dir, file);
         QCOMPARE(settings.LoadTree().open, open);
         QCOMPARE(settings.LoadTree().category, category);
         // Far more open categories than the file has room for: the file stays
@@ -375,8 +373,7 @@
         QFETCH(QByteArray, text);
         QFETCH(int, minutes);
         QTemporaryDir dir;
-        const TWindowSettings settings(dir.path());
-        Write(settings.Path(), text);
+        const TWindowSettings settings = SettingsWith(dir, text);
         QCOMPARE(settings.LoadBookLock().idleMinutes, minutes);
     }
 
